When a mall window's data request for a menu entry reports a failure, the player sees no message and the entry just doesn't appear. Show the failure as an error toast, but stay quiet when that entry is already on display or the player has moved to another one.

The failure block that loadEntry passes to loadMenuDataWithDic has an empty body, so a reported failure disappears. If menu "1" is bound and the player picks menu "2" while the connection is down, bindAnswer is not called for "2" and nothing explains why. On a first load the window has no entry content at all. The block already receives an optional failure text, and KXJHFailureText together with the overlay's error toast is how a failed order is reported in this class, so a failed load can be reported the same way.

A toast on every failure would be simpler, but loadEntry also serves reloads: refreshData runs on did-become-active and after a payment, and it goes through loadEntry again. A player who returns to the game offline would then get an error over content that is still there. I therefore compare the requested menu_id with lastMenu_, the entry bound last, and with currentItem_, the entry selected now. With lastMenu_ "1" and currentItem_ "2", a failure for "2" is silent today and will show the toast. With both at "1", a failed reload of "1" stays silent, as it is now. If the player has already gone on to "3", a late failure for "2" is silent too, because the message would seem to be about "3".

Both pointers can be null on a first load, so each comparison checks its pointer first, and a null one does not suppress the toast. The block holds the window weakly and returns when closed_ is set, like the success block beside it. This GET request calls its blocks on the main queue, so the toast needs no extra hop. An answer that arrives with a refusal code calls neither block, so that case is unchanged. Binding the menu probably triggers a load of its own next to the first one, so I still have to check how the overlay handles two identical toasts in quick succession.

The comment above loadEntry says only that nothing is bound on failure, so it has to mention the toast as well. Tests should pin down a failed first load, a failed switch from "1" to "2", a failed reload of the bound entry, a failure for an entry already left, and a failure after closing. The first two expect a toast and the other three expect none.

@@ -197,7 +197,8 @@
 }
 
 // A null item is ignored, so callers can pass currentItem_ or an entryAt result unchecked. Without
-// a role record the request still goes out, with empty role fields. On failure nothing is bound.
+// a role record the request still goes out, with empty role fields. On failure nothing is bound; an
+// error toast tells the player, unless the entry is already shown or another one has been selected.
 void KXJHMallWindow::loadEntry(const std::shared_ptr<KXJHMenuItem>& item, long tier) {
     PLAT_REQUIRE_MAIN_THREAD();
     if (closed_ || !item) return;
@@ -217,7 +218,16 @@
                          if (self.closed_ || dict == nullptr) return;
                          self.bindAnswer(item, *dict, tier);
                      }),
-        [](const std::optional<std::string>&) {});
+        plat::weakly(weak, [item](KXJHMallWindow& self, const std::optional<std::string>& text) {
+            if (self.closed_) return;
+            // A failed reload leaves the entry's content on the screen, so a toast on every return
+            // to the game would only disturb. For an entry left meanwhile, the message would seem
+            // to be about the one selected now.
+            const bool shown = self.lastMenu_ && self.lastMenu_->menu_id == item->menu_id;
+            const bool left = self.currentItem_ && self.currentItem_->menu_id != item->menu_id;
+            if (shown || left) return;
+            KXJHOverlay::sharedInstance()->showErrorToast(KXJHFailureText(text));
+        }));
     // The hyphen closes the id, so leaving menu "1" cancels keys such as "1-a" but not "11-a". On
     // a reload of the entry shown, its own countdowns are cancelled too.
     if (lastMenu_) removeTimeKeyWith(lastMenu_->menu_id + "-");
